The calendar's date arithmetic rests on hand-written numbers: the offset between the 1970 and OLE day counts, the day numbers of the first and last valid dates, the year limits, the month lengths and the Saturday anchor for weekdays. Nothing in the build relates these to each other, so a wrong offset compiles cleanly and can even cancel out when a date is converted there and back.

Please make the build itself check that these values agree, and stop with a message that says which fact is broken. Results at run time must stay as they are.

The date code states the same calendar facts in several independent places. `kUnixToOle` is 25569, with a comment saying which two dates it spans. `fromYmd` has 100 and 9999 as bare numbers, while `addDays` works from `kFirstDayNumber` and `kLastDayNumber`, which are the same two limits expressed as day numbers. The header says in comments that those day numbers are 0100-01-01 and 9999-12-31, but the compiler does not read comments.

A mistake in the offset is the most awkward case, because it can hide. Suppose `kUnixToOle` were 25568. `fromYmd(1970, 1, 1)` adds the offset to `daysFromCivil`, which is 0 for that date, so the day number becomes 25568. The comment in `civil` says that it moves the number back onto the 1970-based count, so the same wrong offset is taken off again and the date still reads as 1970-01-01. The weekday does not recover: the formula in `dayOfWeek` gives 4, Wednesday, for 25568, where the correct 25569 gives 5, Thursday.

A test can catch this, and one existing expectation does compare `fromOle(-1.25)` with `fromYmd(1899, 12, 29)`, which would differ under the wrong offset. Still, that needs a test run, and the failure would speak of two unequal dates and not of the offset. All the values involved are compile-time constants or small pure formulas, so the compiler can do the comparison on every build and name the fact that is wrong.

The obstacle is that the formulas are not usable in a constant expression today. `isGregorianLeapYear` and `gregorianMonthLength` are declared in the header as ordinary functions, and a definition here cannot become `constexpr` on its own, because the declarations have to agree. I therefore put the rules into `constexpr` helpers in the anonymous namespace, named `leapYear` and `monthLength`, and let the two public functions forward to them. Their signatures and results stay the same, and what the build checks is the very code that runs.

The month table has to move as well. It is currently a `static constexpr` array inside `gregorianMonthLength`, and C++20 does not allow a static local variable in a `constexpr` function. The `= default` comparison operator in the header already places the code at C++20, and I do not want to require anything later for this. At namespace scope, as `kMonthLengths`, the table has no such problem.

For the comparison I need a day count that does not depend on `kUnixToOle`. `ordinalDay` counts from 0000-12-31: 365 days for each past year, plus the leap days from the 4, 100 and 400 rule, plus the lengths of the earlier months and the day. `oleDay` subtracts the ordinal of 1899-12-30. Calling `daysFromCivil` instead is not possible, because it is declared as a plain function and cannot be evaluated at compile time. These two helpers serve the checks alone, and `fromYmd` keeps calling `daysFromCivil`, so the build checks say nothing about the platform's conversion; that remains the job of the tests.

With the correct values the numbers come out as follows. The ordinal of 1899-12-30 is 693594 and that of 1970-01-01 is 719163, and their difference is 25569, which equals `kUnixToOle`. The ordinal of 0100-01-01 is 36160, which gives -657434, and that of 9999-12-31 is 3652059, which gives 2958465. Those are exactly `kFirstDayNumber` and `kLastDayNumber`. If the offset were 25568, the present lines would compile, while the new ones stop with a message that names `kUnixToOle`.

The year limits become `kFirstYear` and `kLastYear`, and `fromYmd` uses them in its condition. This matters for the check: if it compared its own literals 100 and 9999, somebody could change the condition in `fromYmd` and the build would still pass. The comparison operators stay the same, so years 100 and 9999 are still accepted and 99 and 10000 are still refused.

The weekday formula moves into a helper called `weekday`, with its Saturday comment, and `dayOfWeek` keeps its own test for an invalid value and the 0 it returns then. I check day numbers -1, 0 and 1, which must be Friday, Saturday and Sunday, or 6, 7 and 1. They cover both the anchor and the step across zero, where the sign of `%` matters. I also compare the weekday of `kFirstDayNumber` with the one that follows from its ordinal. Both are 6, so a day far on the negative side is covered too.

In `addDays` the width of the range appears twice as a subtraction, and the result is narrowed to `long`. I name the width `kDaySpan` and assert that the largest and smallest sums the cap lets through fit in a `long`. The width is 3615899, so the sums lie between -4273333 and 6574364, which fits even where `long` has 32 bits. The assertion stands inside `addDays`, next to the cast it protects, and it needs `<limits>`.

The checks have limits that I accept. For the month table they confirm that an ordinary year and a leap year run exactly into the next 1 January, using 1900 and 2000, and that months 0 and 13 give 0. A wrong single length from January to November breaks that, but a wrong December length does not, because the day count adds only the months before the date's own, and two lengths swapped between months need not, because the total stays the same. Repeating the whole table in an assertion would only be a second copy of it, so I leave the individual lengths to ordinary tests.

No run-time test has to change, since each public function computes what it did before. The cases most worth pinning down at run time are the ones the compiler cannot reach: that `fromYmd(1970, 1, 1)` has day number 25569 and reads back as the same date, and that 0100-01-01 and 9999-12-31 give the two limit day numbers through `daysFromCivil`. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -4,10 +4,57 @@
 #include "platform/oledate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dm::calendar {
 namespace {
 constexpr long kUnixToOle = 25569; // days from 1899-12-30 to 1970-01-01
+constexpr int kFirstYear = 100;    // the years a DateValue can hold
+constexpr int kLastYear = 9999;
+// The widest step between two valid days.
+constexpr long long kDaySpan = DateValue::kLastDayNumber - DateValue::kFirstDayNumber;
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 1900 is not a leap year, because it is divisible by 100 but not 400, while 2000 is.
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int monthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// 1 Sunday .. 7 Saturday.
+constexpr int weekday(long dayNumber) {
+    // Day 0 (1899-12-30) was a Saturday.
+    long w = ((dayNumber % 7) + 7 + 6) % 7; // 0 Sunday
+    return int(w) + 1;
+}
+
+// Days since 0000-12-31, for years from 1 on. It does not use kUnixToOle, so that the checks
+// below can compare the constants with it.
+constexpr long ordinalDay(int year, int month, int day) {
+    const long past = year - 1;
+    long days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m) days += monthLength(year, m);
+    return days;
+}
+
+constexpr long oleDay(int year, int month, int day) {
+    return ordinalDay(year, month, day) - ordinalDay(1899, 12, 30);
+}
+
+// Constants and formulas that disagree stop the build here.
+static_assert(!leapYear(1900) && leapYear(2000) && !leapYear(2023) && leapYear(2024), "wrong leap year rule");
+static_assert(monthLength(2024, 0) == 0 && monthLength(2024, 13) == 0, "a bad month must have no days");
+static_assert(ordinalDay(1900, 12, 31) + 1 == ordinalDay(1901, 1, 1) &&
+                  ordinalDay(2000, 12, 31) + 1 == ordinalDay(2001, 1, 1),
+              "the month lengths do not add up to a year");
+static_assert(oleDay(1970, 1, 1) == kUnixToOle, "kUnixToOle is not the day number of 1970-01-01");
+static_assert(oleDay(kFirstYear, 1, 1) == DateValue::kFirstDayNumber, "kFirstDayNumber does not start kFirstYear");
+static_assert(oleDay(kLastYear, 12, 31) == DateValue::kLastDayNumber, "kLastDayNumber does not end kLastYear");
+static_assert(weekday(-1) == 6 && weekday(0) == 7 && weekday(1) == 1, "day 0 must be a Saturday");
+static_assert(weekday(DateValue::kFirstDayNumber) == ordinalDay(kFirstYear, 1, 1) % 7 + 1,
+              "wrong weekday for the first valid day");
 
 void civil(long dayNumber, int& year, int& month, int& day) {
     // Moves the OLE day number onto the 1970-based count that civilFromDays takes.
@@ -15,18 +62,13 @@
 }
 } // namespace
 
-// 1900 is not a leap year, because it is divisible by 100 but not 400, while 2000 is.
-bool isGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isGregorianLeapYear(int year) { return leapYear(year); }
 
-int gregorianMonthLength(int year, int month) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isGregorianLeapYear(year) ? 29 : kLengths[month - 1];
-}
+int gregorianMonthLength(int year, int month) { return monthLength(year, month); }
 
 DateValue DateValue::fromYmd(int year, int month, int day) {
     // A bad month makes gregorianMonthLength return 0, so every day fails the `day >` test.
-    if (year < 100 || year > 9999 || day < 1 || day > gregorianMonthLength(year, month)) return {};
+    if (year < kFirstYear || year > kLastYear || day < 1 || day > gregorianMonthLength(year, month)) return {};
     return fromDayNumber(dm::ole::daysFromCivil(year, month, day) + kUnixToOle);
 }
 
@@ -69,15 +111,16 @@
 
 int DateValue::dayOfWeek() const {
     if (!m_valid) return 0;
-    // Day 0 (1899-12-30) was a Saturday.
-    long w = ((m_days % 7) + 7 + 6) % 7; // 0 Sunday
-    return int(w) + 1;
+    return weekday(m_days);
 }
 
 DateValue DateValue::addDays(long long days) const {
     // Capping `days` at the range width keeps m_days + days from overflowing, and fromDayNumber
     // then checks the bounds.
-    if (!m_valid || days < -(kLastDayNumber - kFirstDayNumber) || days > kLastDayNumber - kFirstDayNumber) return {};
+    static_assert(kLastDayNumber + kDaySpan <= std::numeric_limits<long>::max() &&
+                      kFirstDayNumber - kDaySpan >= std::numeric_limits<long>::min(),
+                  "the sum in addDays must fit in a long");
+    if (!m_valid || days < -kDaySpan || days > kDaySpan) return {};
     return fromDayNumber(long(m_days + days));
 }
 
